In the green region property set, the dialogs for the pattern name and the two colours, and the name list for the gradient type, are tied to bare position numbers kept apart from the value rows. Moving a property in the tables without renumbering those functions still compiles. The palette then gets the wrong dialog, or none, for that property. Each property's dialog or name list should be stated together with how its value is read and written, so that it moves along with the property. What the palette gets today for every index must stay the same.

The set answers questions about a property by its index. `row` looks the index up in `kGreenRegionRows`, but `dialogProc` has a switch on 0, 5 and 6, and `choiceList` compares the index with 3. These four numbers repeat positions that the tables already define. The only thing holding them together is a comment above the descriptors, which warns that moving a row means changing the functions too.

The compiler cannot help here, because every number is a valid `int` whatever the tables say. Suppose someone moves the pattern name from index 0 to index 2 in both tables and forgets the switch. `dialogProc(2)` then returns null for the pattern name, while `dialogProc(0)` still returns the pattern dialog for whatever property now sits at 0. The colours are worse. If the start and end colours change places, each one shows its own text but opens the dialog that stores into the other.

The cause is that one property's behaviour is spread over a table and two functions. I therefore want an entry that holds the value row together with an optional dialog procedure and an optional function giving the choice names. The table becomes `kGreenRegionEntries`, and `row`, `dialogProc` and `choiceList` each read one member of the entry at the index.

The obvious smaller alternative is to name the positions with an enumeration and use the names in the switch. That would read better, but the names would be one more list to keep in the order of the tables, and a wrong order would still compile. Folding the descriptors into the same entries would go further. However, `descriptors` returns a span of `ProDesc`, so a contiguous descriptor array would still have to be produced from the entries. I keep the descriptors as a plain table matched by position, and the comment above them should say what has to agree: the order, a dialog for a `kDialog` kind, and choices for a `kEnumerated` kind.

Most properties need neither a dialog nor a list. If `RegionEntry` has a constructor that takes a row and defaults the other two members to null, it converts implicitly from a row, and the six plain properties keep exactly the expressions they have now. Only the entries at 0, 3, 5 and 6 need braces. Entry 3 passes `nullptr` for the dialog before `&gradientNames`, which is slightly awkward but clear. The constructor moves the row into the member, so the file needs `<utility>`.

The choice member should be a function pointer and not a pointer to the list. Today `gradientNames()` is called only when `choiceList(3, ...)` is asked. Storing its result would call it while the namespace-scope table is being initialised, possibly before whatever it depends on is ready. With `&gradientNames` in the entry, the call still happens on demand. The dialog procedures are template instances with fixed accessors, so they fit the same table as bare function pointers.

Indexes outside the table need care, because the functions differ. `row` uses `at` and throws, and the header promises that, while `dialogProc` and `choiceList` promise null. Using `at` in all three would turn a null answer into an exception. A small helper, `entryAt`, returns null for a negative index or one past the end, and the two optional lookups go through it. For index 10, `dialogProc` returns null through the default case today, and will return null because `entryAt(10)` is null. For -1 the answer is null both before and after, and `row(-1)` still throws, because the index becomes a huge unsigned value in `at`.

Ordinary indexes give the same answers too. `dialogProc(5)` gives `colourFormDialogProc<GreenReg, RegionStartColour>` from the switch now, and will give the same instance from entry 5. `choiceList(3, lists)` returns the address of the gradient list in both forms, and `choiceList(0, lists)` returns null in both. One difference is that the dialog and list lookups will depend on the table having been initialised. `row` already depends on its table in that way, and dialogs are probably requested only once the palette is running, so I accept that.

A test should go through indexes -1 to 10 and check that a dialog comes back for exactly 0, 5 and 6, that a list comes back for exactly 3 and is `&gradientNames()`, and that `row` throws at both ends. It is also worth checking that every descriptor of kind `kDialog` has a dialog and every one of kind `kEnumerated` has a list, since that agreement between the two tables still rests on their order. Comparing the procedures at 5 and 6 with the expected instances would catch the two colours being crossed.

@@ -1,13 +1,14 @@
 /*
  * Presents a green region's pattern, gradient fill and display switches on the palette.
- * Descriptors and rows are matched by index, and the values that need more than typing go further:
- * the pattern name and the two colours open a dialog through dialogProc, and the gradient type
- * takes its names from choiceList. Each colour is put together from three separate components of
- * the entity.
+ * A property is a descriptor and, at the same index, an entry with its value row and whatever it
+ * needs beyond typing: the pattern name and the two colours bring a dialog, and the gradient type
+ * brings its list of names. Each colour is put together from three separate components of the
+ * entity.
  */
 #include "property/sets/green_region_set.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "property/framework/colour_forms.h"
@@ -22,8 +23,8 @@
 
 constexpr std::array<const wchar_t*, 2> kGreenRegionCategories{L"绿地属性", L"绿地显示"};
 
-// The kDialog rows 0, 5 and 6 must match the cases in dialogProc, and the kEnumerated row 3 the
-// test in choiceList; moving a row means changing those too.
+// The order must be that of kGreenRegionEntries below, where a kDialog property has its dialog and
+// a kEnumerated one its choices; moving a property means moving it in both tables.
 const std::array<ProDesc, 10> kGreenRegionDescriptors{{
     {0, L"图案名称", L"修改图案名称", VT_BSTR, kDialog},         // 0
     {0, L"图案角度", L"修改图案角度", VT_R8, kPlain},            // 1
@@ -44,20 +45,47 @@
     ComponentColour<&GreenReg::red2, &GreenReg::green2, &GreenReg::blue2, &GreenReg::setRed2,
                     &GreenReg::setGreen2, &GreenReg::setBlue2>;
 
+// What one property does: its value row and, where it has them, its dialog and its choices. A row
+// alone converts to an entry with neither.
+struct RegionEntry {
+  using Choices = const NameList& (*)();
+
+  RegionEntry(GreenRegionSet::Row values, OPMDIALOGPROC procedure = nullptr,
+              Choices names = nullptr)
+      : row(std::move(values)), dialog(procedure), choices(names) {}
+
+  GreenRegionSet::Row row;
+  OPMDIALOGPROC dialog;
+  Choices choices;  // called when the list is asked for, not when the table is made
+};
+
 // Row 0 is given a getter but no setter; the pattern dialog is where setPatnm is used. In the
-// switches, viewsandflg stands for the pattern and viewsoildflg for the base colour.
-const std::vector<GreenRegionSet::Row> kGreenRegionRows{
-    RegionRows::text(&GreenReg::patnm),                                     // 0
+// switches, viewsandflg stands for the pattern and viewsoildflg for the base colour. The dialogs
+// are template instances with the entity and its accessors fixed at compile time, so a bare
+// function pointer is enough. The gradient list is shared with the building sets, so a change to
+// it shows in both.
+const std::vector<RegionEntry> kGreenRegionEntries{
+    {RegionRows::text(&GreenReg::patnm),
+     &patternDialogProc<GreenReg, &GreenReg::patnm, &GreenReg::setPatnm>},  // 0
     RegionRows::degrees(&GreenReg::patang, &GreenReg::setPatang),           // 1
     RegionRows::real(&GreenReg::patscale, &GreenReg::setPatscale),          // 2
-    RegionRows::integer(&GreenReg::gradientnm, &GreenReg::setGradientnm),   // 3
+    {RegionRows::integer(&GreenReg::gradientnm, &GreenReg::setGradientnm), nullptr,
+     &gradientNames},                                                       // 3
     RegionRows::degrees(&GreenReg::colorangle, &GreenReg::setColorangle),   // 4
-    colourTextRow<RegionStartColour, GreenReg, GreenRegionSet::Lists>(),    // 5
-    colourTextRow<RegionEndColour, GreenReg, GreenRegionSet::Lists>(),      // 6
+    {colourTextRow<RegionStartColour, GreenReg, GreenRegionSet::Lists>(),
+     &colourFormDialogProc<GreenReg, RegionStartColour>},                   // 5
+    {colourTextRow<RegionEndColour, GreenReg, GreenRegionSet::Lists>(),
+     &colourFormDialogProc<GreenReg, RegionEndColour>},                     // 6
     RegionRows::flag(&GreenReg::viewsandflg, &GreenReg::setViewsandflg),    // 7
     RegionRows::flag(&GreenReg::viewsoildflg, &GreenReg::setViewsoildflg),  // 8
     RegionRows::flag(&GreenReg::viewlineflg, &GreenReg::setViewlineflg),    // 9
 };
+
+// The entry of the index, or null outside the table.
+const RegionEntry* entryAt(int index) {
+  const bool inTable = index >= 0 && index < int(kGreenRegionEntries.size());
+  return inTable ? &kGreenRegionEntries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -65,22 +93,18 @@
 
 std::span<const ProDesc> GreenRegionSet::descriptors() { return kGreenRegionDescriptors; }
 
-const GreenRegionSet::Row& GreenRegionSet::row(int index) { return kGreenRegionRows.at(index); }
+const GreenRegionSet::Row& GreenRegionSet::row(int index) {
+  return kGreenRegionEntries.at(index).row;
+}
 
 OPMDIALOGPROC GreenRegionSet::dialogProc(int index) {
-  // The procedures are template instances with the entity and its accessors fixed at compile time,
-  // so a bare function pointer is enough. Colour cases use the same colour types as rows 5 and 6.
-  switch (index) {
-    case 0: return &patternDialogProc<GreenReg, &GreenReg::patnm, &GreenReg::setPatnm>;
-    case 5: return &colourFormDialogProc<GreenReg, RegionStartColour>;
-    case 6: return &colourFormDialogProc<GreenReg, RegionEndColour>;
-    default: return nullptr;
-  }
+  const RegionEntry* entry = entryAt(index);
+  return entry ? entry->dialog : nullptr;
 }
 
 const NameList* GreenRegionSet::choiceList(int index, Lists&) {
-  // The gradient list is shared with the building sets, so a change to it shows in both.
-  return index == 3 ? &gradientNames() : nullptr;
+  const RegionEntry* entry = entryAt(index);
+  return entry && entry->choices ? &entry->choices() : nullptr;
 }
 
 PXA_PROPERTY_SET_ROUTINES(GreenReg, GreenRegionSet)
